A PL/SQL expression that calls CHR, TRANSLATE, CONVERT, SYS_CONTEXT, or one of STANDARD's national-language, character-set, code-unit, rowid, time zone, interval or binary-float functions with a number of arguments it cannot take is not refused with PLS-00306, though `UPPER()` is. Refuse such calls in the same way, so that the error matches Oracle's. `CHR(n USING NCHAR_CS)` and `TRANSLATE(s USING NCHAR_CS)` must stay accepted.

The check rests on the table in `Arity()`, which maps a function name to the fewest and most arguments STANDARD's overloads take. A call whose count falls outside that range gets PLS-00306 at the function's name. The table covers the everyday functions up to `UPPER`, but a good part of STANDARD is absent: `CHR`, `CONVERT`, `NLS_UPPER`, `FROM_TZ`, `NUMTODSINTERVAL`, `SYS_CONTEXT` and others like them. A name without an entry has no range to compare with, so a wrong call of it gets no PLS-00306 here and is probably left to whatever the server makes of it.

`TRANSLATE` is a case of its own. The comment above the table says it is left out because of its USING form, together with `TRIM`, `EXTRACT` and `CAST`. However, the counting loop already sets `words` when it meets `USING`, and the condition after the loop skips any call with `words` set, whatever its count. The reason for the omission therefore does not hold for `TRANSLATE`, nor for `CHR`, which has the same kind of second form. `TRIM`, `EXTRACT` and `CAST` are different, because their own syntax is not marked by `USING` alone, so they stay out.

Extending the table is the right place, since the comparison itself needs no change. I prefer a second group with its own heading to weaving the names into the existing rows: the rows hold three entries each, so inserting alphabetically would reflow most of them, and order means nothing to a `std::map`. The ranges have to allow for optional arguments, because too narrow a range refuses correct code. For that reason `CONVERT` takes 2 to 3, `NLSSORT` 1 to 2 and `TO_TIMESTAMP_TZ` 1 to 3. The comment above the table must change too, and a short one at the condition should say why a call with USING is passed over, because `TRANSLATE` now depends on it.

Take `TRANSLATE('abc', 'a')`. It has 2 arguments; today the table has no entry for the name, so this check raises nothing. With the range 3 to 3 it gets "PLS-00306: wrong number or types of arguments in call to 'TRANSLATE'". By contrast, `TRANSLATE(s USING NCHAR_CS)` counts as 1 argument, which is outside that range, but `words` is true and the call is still accepted. `CHR(65)` has 1 argument and fits its range, while `CHR(65, 66)` is refused.

Tests should pin both ends of a few ranges: `NEW_TIME` with two and with three arguments, `SYS_CONTEXT` with one, two and three, and both USING forms as accepted. A unit that declares its own function under one of the new names, say `compose` with two parameters, deserves a test as well. The unit's own names probably take precedence before the count is judged, as they must for the names already in the table, but with more names covered that still has to be checked.

@@ -18,9 +18,9 @@
 constexpr int kMany = 1000;
 
 // The fewest and most arguments STANDARD's overloads of each take. Functions
-// with words of their own between the parentheses (TRIM, EXTRACT, CAST,
-// TRANSLATE ... USING) and those whose overloads vary by release are left
-// out.
+// with words of their own between the parentheses (TRIM, EXTRACT, CAST) and
+// those whose overloads vary by release are left out. CHR and TRANSLATE are
+// here for their plain form: the check passes over a call with USING.
 const std::map<std::string, std::pair<int, int>>& Arity()
 {
     static const std::map<std::string, std::pair<int, int>> arity = {
@@ -45,6 +45,22 @@
         {"TANH", {1, 1}},         {"TO_CHAR", {1, 3}},       {"TO_DATE", {1, 3}},
         {"TO_NUMBER", {1, 3}},    {"TO_TIMESTAMP", {1, 3}},  {"TRUNC", {1, 2}},
         {"UPPER", {1, 1}},
+        // Character sets and languages, conversions, time zones and intervals.
+        {"ASCIISTR", {1, 1}},     {"CHARTOROWID", {1, 1}},   {"CHR", {1, 1}},
+        {"COMPOSE", {1, 1}},      {"CONVERT", {2, 3}},       {"DECOMPOSE", {1, 2}},
+        {"FROM_TZ", {2, 2}},      {"INSTR2", {2, 4}},        {"INSTR4", {2, 4}},
+        {"INSTRC", {2, 4}},       {"LENGTH2", {1, 1}},       {"LENGTH4", {1, 1}},
+        {"LENGTHC", {1, 1}},      {"NCHR", {1, 1}},          {"NEW_TIME", {3, 3}},
+        {"NLS_CHARSET_DECL_LEN", {2, 2}}, {"NLS_CHARSET_ID", {1, 1}}, {"NLS_CHARSET_NAME", {1, 1}},
+        {"NLS_INITCAP", {1, 2}},  {"NLS_LOWER", {1, 2}},     {"NLS_UPPER", {1, 2}},
+        {"NLSSORT", {1, 2}},      {"NUMTODSINTERVAL", {2, 2}}, {"NUMTOYMINTERVAL", {2, 2}},
+        {"RAWTONHEX", {1, 1}},    {"ROWIDTOCHAR", {1, 1}},   {"ROWIDTONCHAR", {1, 1}},
+        {"SUBSTR2", {2, 3}},      {"SUBSTR4", {2, 3}},       {"SUBSTRC", {2, 3}},
+        {"SYS_CONTEXT", {2, 3}},  {"SYS_EXTRACT_UTC", {1, 1}}, {"TO_BINARY_DOUBLE", {1, 3}},
+        {"TO_BINARY_FLOAT", {1, 3}}, {"TO_DSINTERVAL", {1, 2}}, {"TO_MULTI_BYTE", {1, 1}},
+        {"TO_NCHAR", {1, 3}},     {"TO_SINGLE_BYTE", {1, 1}}, {"TO_TIMESTAMP_TZ", {1, 3}},
+        {"TO_YMINTERVAL", {1, 1}}, {"TRANSLATE", {3, 3}},    {"TZ_OFFSET", {1, 1}},
+        {"UNISTR", {1, 1}},       {"USERENV", {1, 1}},
     };
     return arity;
 }
@@ -89,6 +105,8 @@
             else if ((t_[a].k == K::Op && t_[a].text == "=>") || W(a, "USING"))
                 words = true;
         }
+        // TRANSLATE(s USING NCHAR_CS) is a form of its own, with fewer
+        // arguments than the function takes: its count says nothing.
         if (words || (count >= found->second.first && count <= found->second.second))
             continue;
         const std::string text = "PLS-00306: wrong number or types of arguments in call to '" + name + "'";
